A child control can extend past the edges of its parent control, but changes made to the parent do not take that into account. When a parent is moved, shown, hidden or given another opacity, only the parent's own rectangle is marked for repainting. The overhanging part of a child can then stay on screen after its parent is hidden, keep the old opacity, or not appear at the new position until something else repaints that area. These changes should repaint the areas of the visible children at every depth as well. The cheap opacity update for a control without child controls must keep working.

`SetPosition` calls `Repaint` before and after it stores the new `position_`, and `SetVisible` calls it once after storing `visible_`. `Repaint` marks the control's own area. `SetOpacity` reaches the same result directly: when the control has child controls, or the form declines the opacity patch, it calls `form->InvalidateRect(rect)`, where `rect` is the control's own `AbsoluteRect`. In all three setters, the marked area says nothing about the children.

That would be enough if a child always lay inside its parent, but nothing in these setters ensures it. A child's position is relative to its parent, so it moves with the parent. The comment on `SetOpacity` says that children draw at the parent's opacity too, and hiding a parent hides them. As far as I know, `PaintTree` draws children without clipping them to the parent, so the overhanging part is really painted; that assumption should be checked, because the whole problem rests on it. The change therefore affects pixels outside the rectangle that gets marked.

Take a container at {10, 10} with size {50, 20}, holding a child at {40, 0} with size {30, 20}. In window coordinates the container covers x from 10 to 60 and the child covers 50 to 80, both with y from 10 to 30. Hiding the container today marks 10 to 60, so the strip from 60 to 80 is not marked and can keep showing the child. Changing the container's opacity from 1 to 0.5 marks the same 10 to 60, so that strip can stay at full opacity. With the new lines, both calls mark 10 to 60 and then 50 to 80, which covers the strip.

Moving the same container to {100, 10} shows the other half of the problem. The present lines mark 10 to 60 and then 100 to 150, while the child now spans 140 to 170, so its last 20 units are in neither marked rectangle. The new lines mark the child at 50 to 80 before the move and at 140 to 170 after it. The marking has to happen on both sides of the assignment, because `AbsoluteRect` depends on the parent's current position.

I could make `Repaint` itself include the children, but its contract is to mark the control's area, and buttons and shapes call it when only their own look changes. Widening it would enlarge those repaints for no benefit. Two file-local helpers are a better fit: `InvalidateTree` marks a control and then recurses into its child controls, and `RepaintTree` looks up the form first and does nothing without one. They need only public members, so the class declaration stays as it is. Marking each rectangle separately also avoids a floating-point union that would need its own rule for empty rectangles, such as that of a zero-sized container.

Hidden children are skipped together with everything below them, since they should not be drawn. The control passed in is always marked, even when it is invisible itself. `SetVisible(false)` depends on this, because `visible_` is already false when the area is marked, and the old pixels still have to go.

`SetSize` can keep its two `Repaint` calls. Resizing does not move the control's origin, so a child changes place only when `AlignChildren` moves or stretches it, and that should go through the child's own setters, which mark the child's area. A short comment there records why this setter differs from `SetPosition`. In `SetOpacity` the condition keeps its order, so a control without child controls still tries `InvalidateOpacity` first with the same arguments. If that returns false, `InvalidateTree` has no children to visit and marks just the control's own rectangle, as before.

A test should paint a form with the overhanging child above, then hide, show, move and fade the container, checking after each step that the repainted area covers the child's strip. It should repeat one step with a grandchild that overhangs both ancestors, and another with a hidden child, whose area should add nothing. A fade of a control without children should still be patched rather than recorded again.

@@ -7,12 +7,37 @@
 
 namespace gui {
 
+namespace {
+
+// Marks for repainting all that `control` brings to the window: its own area
+// and those of its visible descendants. A child may reach outside its parent
+// and is painted there too, so the parent's area alone is not enough when
+// the change shows in the children as well. The control itself is marked
+// even when hidden: it may just have been, and its old pixels must go.
+void InvalidateTree(TCommonCustomForm& form, const TControl& control) {
+  form.InvalidateRect(control.AbsoluteRect());
+  for (const TFmxObject* object : control.Children()) {
+    const TControl* child = object->AsControl();
+    if (child && child->Visible())
+      InvalidateTree(form, *child);
+  }
+}
+
+// The same for a control that may not be in a form yet.
+void RepaintTree(const TControl& control) {
+  if (TCommonCustomForm* form = control.Form())
+    InvalidateTree(*form, control);
+}
+
+}  // namespace
+
+// The children move along, so their areas are marked at both places.
 void TControl::SetPosition(TPointF position) {
   if (position == position_)
     return;
-  Repaint();
+  RepaintTree(*this);
   position_ = position;
-  Repaint();
+  RepaintTree(*this);
 }
 
 void TControl::SetSize(TSizeF size) {
@@ -21,6 +46,8 @@
   Repaint();
   const TSizeF previous = size_;
   size_ = size;
+  // The origin stays, so only children that the layout moves or stretches
+  // change, and those mark their own areas.
   AlignChildren(Children(), size_, previous);
   Repaint();
 }
@@ -28,7 +55,8 @@
 // The fade changes nothing but this, sixty times a second: when the
 // control's picture is in the list its form kept, the form patches the
 // picture's opacity there instead of recording the area again. Children
-// draw at the opacity too, so a control with any takes the general way.
+// draw at the opacity too, so a control with any takes the general way,
+// which marks their areas along with its own.
 void TControl::SetOpacity(float opacity) {
   if (opacity == opacity_)
     return;
@@ -36,9 +64,9 @@
   TCommonCustomForm* form = Form();
   if (!form)
     return;
-  const TRectF rect = AbsoluteRect();
-  if (HasChildControls() || !form->InvalidateOpacity(rect, picture_, AbsoluteOpacity()))
-    form->InvalidateRect(rect);
+  if (HasChildControls() ||
+      !form->InvalidateOpacity(AbsoluteRect(), picture_, AbsoluteOpacity()))
+    InvalidateTree(*form, *this);
 }
 
 // A plain loop: the standard algorithms' unrolled code would cost the tick
@@ -58,7 +86,8 @@
   // Keys must not reach a control nobody can see.
   if (!visible && IsFocused())
     Form()->SetFocused(nullptr);
-  Repaint();
+  // The children appear and disappear with their parent.
+  RepaintTree(*this);
   notifyStateChanged(*this);
 }
 
